The learn tests say that each address is recorded once, but they hardly check what happens when an address comes back. Extend them to cover addresses that alternate between datagrams, an address that occurs twice in one bundle, and a message without arguments that is sent again. Also check that a nested bundle leaves the range of an already learned address alone. Each case should pin the number of learned entries and their full content. Otherwise learn mode could start to duplicate entries or mix up ranges without a test failing. The program's behaviour stays as it is.

Learn mode has a simple contract: learnMessages records each received address once, with its type tags and the smallest and largest value of each numeric argument. That contract has two halves. The first is what goes into a new entry, and the second is how a later message finds the entry that its address already has. The present checks around these places cover the first half well, but they leave much of the second half open.

The check on /fader expects one entry with the range 0.1 to 0.8, and only that address is involved. Suppose the lookup compared an incoming address with the most recent entry instead of all of them. With a single address, the most recent entry is always the right one, so this check would still pass. Real controllers move several faders at once, so their messages alternate, and that is where such a mistake would show. I therefore want a case in which two addresses take turns.

For that case I send /fader with 0.5, /fader1 with 0.2, /fader with 0.9 and /fader1 with 0.1. The contract gives two entries: /fader with 0.5 to 0.9 and /fader1 with 0.1 to 0.2. A lookup that only knew the latest entry would give four entries, and the size assertion would stop the test there. I choose /fader and /fader1 on purpose, because one is a prefix of the other. A comparison that only looked at the beginning of the address would merge them, and the same assertion would catch it. One range grows upwards and the other downwards, so both ends are exercised.

The bundle check just before the test for empty datagrams compares only the address field of the second entry with /two. It says nothing about that entry's range, and /two is a different address from its neighbour. A bundle that carries the same address twice is legal OSC, and it takes a different road from two datagrams, because both messages arrive in one OSCMessages object. I send /one with 5, /two with 1 and /one with 2 in one bundle. The result must be two entries, /one with 2 to 5 and /two with 1 to 1. This fails if entries made earlier in the same datagram are not found.

Nested bundles are passed over in learn mode, and the natural reading is that they change nothing at all. A new address that fails to appear proves only part of that. So I first learn /one with the value 1 and then send a bundle whose single element is another bundle with /one set to 9. The entry must stay at 1 to 1. If nested content were used for widening, the range would become 1 to 9, even though the number of entries would still be one. That is why this case compares the whole entry as well as the count.

The /ping check sends the message once and expects the tag Empty with a 16-bit integer range of 0 to 0. I extend this test instead of writing a separate one, because the first expectation is exactly the starting point that the repetition needs. After the second /ping there must still be one entry, equal to the first. Since Variant equality includes the type word, this also pins that the zeros stay 16-bit integers and do not turn into Long values.

All these expectations have the same shape: one address, one tag, and one group with one range. Written out with entry, list and pair, each would be a line of nested braces in which the two numbers that matter are hard to find. I add a small helper, rangeEntry, next to entry and build it from the existing functions. The alternative is to compare only the range inside learned()[0], but that would let a wrong tag list through. The existing expectations keep their form, because rewriting them would bring nothing to this purpose.

Each new count is an ASSERT_EQ, so a missing entry ends the test before learned()[1] is indexed, which would raise error 9. The floats are compared as decimals through dec, and the integers as Long values, which is how the decoder delivers them. Nothing in the program has to change. The one thing I still want to check is the learning code itself, to confirm that it probably appends new addresses in arrival order across datagrams, since the alternating case relies on that order.

@@ -30,6 +30,11 @@
 {
     return list({Variant(address), Variant(VarArray::ofStrings(tags)), list(std::move(groups))});
 }
+// The learned entry of an address with one tag and one range.
+Variant rangeEntry(const std::string &address, const std::string &tag, Variant low, Variant high)
+{
+    return entry(address, {tag}, {list({pair(std::move(low), std::move(high))})});
+}
 } // namespace
 
 class Learn : public EngineTest {
@@ -45,6 +50,18 @@
         receiveFloat("/fader", v);
     ASSERT_EQ(learned().size(), 1u);
     EXPECT_EQ(learned()[0], entry("/fader", {"f"}, {list({pair(dec("0.1"), dec("0.8"))})}));
+}
+
+TEST_F(Learn, keepsARangePerAddressWhenAddressesAlternate)
+{
+    // Each address comes back after the other one and widens its own entry.
+    receiveFloat("/fader", 0.5f);
+    receiveFloat("/fader1", 0.2f);
+    receiveFloat("/fader", 0.9f);
+    receiveFloat("/fader1", 0.1f);
+    ASSERT_EQ(learned().size(), 2u);
+    EXPECT_EQ(learned()[0], rangeEntry("/fader", "f", dec("0.5"), dec("0.9")));
+    EXPECT_EQ(learned()[1], rangeEntry("/fader1", "f", dec("0.1"), dec("0.2")));
 }
 
 TEST_F(Learn, ignoresLongerTagListsAndWidensOnlyTheArgumentsSent)
@@ -88,6 +105,11 @@
     receive(OscBuilder().str("/ping"));
     EXPECT_EQ(learned()[0],
               entry("/ping", {"Empty"}, {list({pair(Variant::integer(0), Variant::integer(0))})}));
+    // Sent again, it adds no second entry and leaves the first as it is.
+    receive(OscBuilder().str("/ping"));
+    ASSERT_EQ(learned().size(), 1u);
+    EXPECT_EQ(learned()[0],
+              rangeEntry("/ping", "Empty", Variant::integer(0), Variant::integer(0)));
 }
 
 TEST_F(Learn, learnsABundlesAddressesInOrderAndPassesOverNestedBundles)
@@ -106,6 +128,30 @@
     EXPECT_EQ(learned()[1].array()[0], Variant("/two"));
 }
 
+TEST_F(Learn, widensAnAddressRepeatedWithinOneBundle)
+{
+    // The second /one lowers the smallest value of the entry that the first one made.
+    receive(OscBuilder()
+                .bundle()
+                .element(OscBuilder().message("/one", ",i").i32(5).bytes())
+                .element(OscBuilder().message("/two", ",i").i32(1).bytes())
+                .element(OscBuilder().message("/one", ",i").i32(2).bytes()));
+    ASSERT_EQ(learned().size(), 2u);
+    EXPECT_EQ(learned()[0], rangeEntry("/one", "i", Variant(2), Variant(5)));
+    EXPECT_EQ(learned()[1], rangeEntry("/two", "i", Variant(1), Variant(1)));
+}
+
+TEST_F(Learn, leavesALearnedRangeAloneForANestedBundle)
+{
+    // The nested 9 is passed over, though /one is already learned.
+    const auto nested =
+        OscBuilder().bundle().element(OscBuilder().message("/one", ",i").i32(9).bytes());
+    receive(OscBuilder().message("/one", ",i").i32(1));
+    receive(OscBuilder().bundle().element(nested.bytes()));
+    ASSERT_EQ(learned().size(), 1u);
+    EXPECT_EQ(learned()[0], rangeEntry("/one", "i", Variant(1), Variant(1)));
+}
+
 TEST_F(Learn, marksEveryDatagramAsReceivedEvenAnEmptyOne)
 {
     // An empty bundle still sets windows.received but learns nothing, so the list stays
